The newsgroup selector on the search page is tested with the erotica content type only, and nobody types in its search field. A wrong list for the general type, a row that maps to the wrong group once typed text narrows the table, or a selector that stays empty after a failed download would all go unnoticed. Please cover these three behaviours: the rows and choices for both stored content types, choosing from a narrowed table, and a fresh download at the next showing after a failure. The existing checks should keep their strength.

The newsgroup selector fills the groups field of the query, so a wrong row there becomes a wrong search. The present test waits for the list, asserts that the table has two rows, selects rows 0 and 1 and clicks the select button. Those two rows are the erotica groups, as the comment beside the assertion says. That is a good check of one content type, but it says little about how the selector treats the rest of the list.

The comment above `groupList` shows the gap. Nine groups are in the scripted reply, exactly two carry "1" in their last column, and those two are described as the rows for `indexedNGContentTypeFilter` 1. The remaining seven groups are not mentioned. They are the rows for the general type, which is the setting's value 0, and the data for checking them is already in the reply.

`LooksFinished` does come near the general list, because it calls `selectRow(2)`, and a table of only two rows has no row 2. However, it selects that row just to have a highlighted line in the screenshot. It checks neither how many rows there are nor which group stands in row 2. If the general list were in the wrong order, the picture would change and the test would still pass.

Selecting every row is also a weak check of the mapping from row to group. When both rows of a two-row table are chosen, a selector that always hands over everything it shows would give the same result. I want choices that take part of the table: the first row, the last row, and two rows that are not adjacent. Each of these fails in its own way if the order or the mapping is wrong.

The order matters because the selector promises the groups sorted by name, while the service may send them in any order. The scripted reply is not sorted, which helps. Take the general type with rows 2 and 4. By name, these are alt.binaries.movies and alt.binaries.pictures, so the groups field must read "((movies) OR (pictures))". If the reply's order were kept, the same rows would be multimedia and sounds.mp3. The present lines never make this choice, so they would not notice.

The erotica type gets one more case, in which only row 1 is chosen. The expected field is "erotica.pictures", without the brackets that two groups get. For each case I set `contentTag` to the opposite of the expected value before the page opens. The stored tag must therefore move, and a selector that left it alone could not pass by luck. The content button is checked along with the setting, since the two belong together.

I make a new page for each of these cases instead of switching the content type while the selector is open. The selector has a pop-up for that switch, but what its entries carry as data still has to be checked, and I do not want the test to rest on a guess. Storing the setting before the page is made is the plain route. It also covers what a user gets when the program starts with a content type chosen earlier.

The search field needs a test of its own. The table shows the content-filtered groups behind the text filter, so a visible row number is no longer the row number in the underlying list. This is a classic place for a mistake: code that uses the visible row on the unfiltered list works until somebody types. With the text "binaries.m" the general list narrows to movies and multimedia, and row 1 is multimedia. In the unfiltered list row 1 is boneless, so the value of the groups field tells the two apart.

Before that choice I run through a few other texts in the same showing. "movies" leaves one row, an empty text brings all seven back, and a text that matches no group leaves none. The empty text is the case I care about most here, because a filter that only ever narrows would look fine with the first text alone. Each step waits for the expected row count, so the test does not depend on the filter being applied at once.

The third behaviour is recovery. The selector keeps its list once it has one, and a failed download is meant to be tried again the next time the popup is shown. I have the service answer with a 404 error page, open the selector, check that the table is empty and hide the popup. Then I put the real list back and open the selector again, which must give seven rows. A selector that remembered the failure as an empty list would stay at zero.

For the failure I replace the route rather than queue a single bad reply with `enqueue`. If the socket asks again by itself after an error, a one-shot reply would be used up and the first showing would already succeed. A route keeps failing until I change it. I also leave any dialog about the failure unchecked, because the selector's wording and its choice to ask are not what this test is about, and the fixture's answerer deals with a question anyway.

These tests share two steps with the present ones, so I put both into the fixture. `openSelector` clicks the extra button of the groups field and waits for the download to end. It returns null if the button or the selector is missing or the wait runs out. A gtest `ASSERT` cannot be used in a function that returns a value, so each caller asserts on the result instead. `chooseRows` clears the selection, selects the given rows and clicks the select button.

`LooksFinished` can use `openSelector` directly, and it gains an assertion that the selector exists before it is used. The first test takes only `chooseRows`. I leave its opening as it stands, since moving it behind the helper would shift the checks around the click to after the download. Its choice of rows 0 and 1 is the same as before, and the expectation that the popup closes still follows it. `QItemSelectionModel` is now named in the fixture, so I include its header explicitly.

The comment on `groupList` has to grow as well, because its row numbers now matter for both types. I list the seven general groups by name there, so a reader can check row 2 or row 6 without sorting the reply in their head. No program code is touched. The one assumption I would still confirm by running the tests is that the search field matches text anywhere in the name, which the word filter suggests and which "movies" and "binaries.m" both need.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -61,7 +62,9 @@
 }
 
 // Nine groups. Exactly two carry "1" in their last column. They are the two rows the selector
-// shows when indexedNGContentTypeFilter is 1.
+// shows when indexedNGContentTypeFilter is 1. The other seven are its rows when the filter is 0,
+// by name: alt.binaries itself, then boneless, movies, multimedia, pictures, sounds.mp3 and teevee
+// below it.
 HttpReply groupList()
 {
     return HttpReply::text(HttpReply::tabLines({{"LIST"},
@@ -107,6 +110,28 @@
         // Finds the field's extra button by its object name. This gives null if the field has
         // none, which is why callers assert on it first.
         return field->findChild<QAbstractButton*>(QStringLiteral("extraButton"));
+    }
+    // Opens the newsgroup selector from the groups field and waits until its download has ended,
+    // well or not. Null if there is no button or selector, or the wait ran out: callers assert on
+    // it.
+    IndexedNewsgroupSelectorVC* openSelector()
+    {
+        QAbstractButton* button = extraButtonOf(page->searchFieldGroups());
+        if (!button) return nullptr;
+        button->click();
+        IndexedNewsgroupSelectorVC* selector = page->fieldTools().indexedNewsgroupSelectorVC();
+        if (!selector || !waitUntil([&] { return !selector->isDownloading(); }, 10000)) return nullptr;
+        return selector;
+    }
+    // Selects exactly these rows of the table as shown and hands them over with the select button.
+    static void chooseRows(IndexedNewsgroupSelectorVC* selector, const QList<int>& rows)
+    {
+        QItemSelectionModel* selection = selector->tableView()->selectionModel();
+        selection->clearSelection();
+        for (int r : rows)
+            selection->select(selector->tableView()->model()->index(r, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selector->selectButton()->click();
     }
     // value(0) gives 0 rather than going out of range if the splitter has no sizes.
     int leftWidth() const { return page->splitViewSearch()->sizes().value(0); }
@@ -131,10 +156,7 @@
     ASSERT_TRUE(waitUntil([&] { return !selector->isDownloading(); }, 10000));
     QAbstractItemModel* rows = selector->tableView()->model();
     ASSERT_EQ(rows->rowCount(), 2); // the erotica groups, by name
-    for (int r : {0, 1})
-        selector->tableView()->selectionModel()->select(rows->index(r, 0),
-                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selector->selectButton()->click();
+    chooseRows(selector, {0, 1});
     EXPECT_FALSE(selector->isVisible());
     // The "alt.binaries." prefix is dropped from each chosen name, and the names are joined as
     // ((a) OR (b)) in table order.
@@ -193,6 +215,84 @@
     EXPECT_EQ(service.requestsFor(kList).size(), 1);
     // No dialog reached the fixture's answerer during the whole exchange.
     EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(SearchPageTools, TheSelectorListsTheStoredContentTypeByName)
+{
+    struct Case
+    {
+        qint64 filter;
+        int rowCount;
+        QList<int> chosen;
+        QString field;
+        qint64 contentTag;
+    };
+    // The service does not send the groups in name order, so every choice here would give another
+    // field if the rows stood as they were sent.
+    const Case cases[] = {
+        {0, 7, {0}, "alt.binaries", 0},
+        {0, 7, {2, 4}, "((movies) OR (pictures))", 0},
+        {0, 7, {6}, "teevee", 0},
+        {1, 2, {1}, "erotica.pictures", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        UserDefaults::standard().setInteger(c.filter, QStringLiteral("indexedNGContentTypeFilter"));
+        // Starts at the other tag, so that the choice has to move it.
+        UserDefaults::standard().setInteger(1 - c.contentTag, QStringLiteral("contentTag"));
+        openPage();
+        IndexedNewsgroupSelectorVC* selector = openSelector();
+        ASSERT_TRUE(selector);
+        ASSERT_EQ(selector->tableView()->model()->rowCount(), c.rowCount);
+        chooseRows(selector, c.chosen);
+        EXPECT_FALSE(selector->isVisible());
+        EXPECT_EQ(page->searchFieldGroups()->stringValue(), c.field);
+        EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("contentTag")), c.contentTag);
+        EXPECT_EQ(page->buttonContent()->currentData().toLongLong(), c.contentTag);
+        // The next case gets a page, and with it a selector, that reads its settings afresh.
+        page.reset();
+    }
+}
+
+TEST_F(SearchPageTools, AChoiceFromTheNarrowedListIsTheGroupShown)
+{
+    struct Case
+    {
+        QString typed;
+        int rowCount;
+    };
+    const Case cases[] = {{"movies", 1}, {"", 7}, {"nosuchgroup", 0}, {"binaries.m", 2}};
+    UserDefaults::standard().setInteger(0, QStringLiteral("indexedNGContentTypeFilter"));
+    openPage();
+    IndexedNewsgroupSelectorVC* selector = openSelector();
+    ASSERT_TRUE(selector);
+    QAbstractItemModel* rows = selector->tableView()->model();
+    ASSERT_EQ(rows->rowCount(), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        selector->searchField()->setStringValue(c.typed);
+        ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == c.rowCount; }, 10000));
+    }
+    // Movies and multimedia are left. Row 1 of the whole list would be boneless.
+    chooseRows(selector, {1});
+    EXPECT_EQ(page->searchFieldGroups()->stringValue(), "multimedia");
+}
+
+TEST_F(SearchPageTools, AFailedGroupListIsFetchedAgainAtTheNextShowing)
+{
+    UserDefaults::standard().setInteger(0, QStringLiteral("indexedNGContentTypeFilter"));
+    // A route rather than a one-shot reply: it fails however often the list is asked for.
+    service.route("POST", kList, HttpReply::errorPage(404));
+    openPage();
+    IndexedNewsgroupSelectorVC* selector = openSelector();
+    ASSERT_TRUE(selector);
+    EXPECT_EQ(selector->tableView()->model()->rowCount(), 0);
+    selector->hide();
+
+    service.route("POST", kList, groupList());
+    ASSERT_EQ(openSelector(), selector);
+    EXPECT_EQ(selector->tableView()->model()->rowCount(), 7);
+    selector->hide();
 }
 
 TEST_F(SearchPageTools, SizeFieldsTakeTheConvertersResult)
@@ -469,10 +569,10 @@
     EXPECT_TRUE(page->labelDeepLookupSlogan()->isVisible());
     saveScreenshot(page->grab().toImage(), "search-page-slogan.png");
 
-    extraButtonOf(page->searchFieldGroups())->click();
-    IndexedNewsgroupSelectorVC* selector = page->fieldTools().indexedNewsgroupSelectorVC();
-    // The screenshot waits for the service's list, so the rows are filled when it is taken.
-    ASSERT_TRUE(waitUntil([&] { return !selector->isDownloading(); }, 10000));
+    // openSelector waits for the service's list, so the rows are filled when the screenshot is
+    // taken.
+    IndexedNewsgroupSelectorVC* selector = openSelector();
+    ASSERT_TRUE(selector);
     selector->tableView()->selectRow(2);
     spinEventLoop(200);
     // The popup lies below the field's button, inside the page's width.
